The welcome card only ends through its buttons or keys, or when other code ends it. If its panel is closed from outside, for example with the close command, the welcome stays current, its end handler does not run, and the first launch waits for an answer nobody can give. If the card's screen disappears and leaves the panel on no screen, the card is just as unreachable. A closed panel should end the welcome as dismissed. A card left without a screen should grow again on an available one, as the same welcome, without taking the keyboard from another window.

The welcome has a single way forward: something has to call `end()`. In `show()` the controller goes into the slot behind `currentWelcome()` and `present()` puts the panel up. From then on nothing in that path asks whether the panel is still there. The code treats the panel as something only the controller takes away, and that does not hold for a real window.

There are two ways to lose it. `Window::performClose()` serves the close command, and its contract is that the content's handler gets it, otherwise the window closes. The welcome's content probably has no handler for that command, since its two buttons answer to confirm and cancel. The other way is a monitor being unplugged: `Window::screen()` is then absent when the panel's frame lies on no remaining screen.

Take the close command on a card that has settled. With the present lines the panel is closed, `model_->phase()` is still `shown`, `current()` still returns the controller and `onEnd_` has not been called. Whatever waits for the handler at first launch waits until the program quits. With the new lines the same input leads to `end(Exit::dismissed)`: the handler runs once with `dismissed`, and `current()` is empty. `Exit` already has that value, so callers need no new case, though I still have to check that the first-run handler treats it sensibly.

The signal I can use is the window's occlusion handler. `occlusionVisible()` is documented as ordered in, on a screen, and not completely covered, so it should turn false in both situations. It also turns false when opaque windows merely cover the card, so the handler can only be a hint. The real decision comes from `isClosed()` and `screen()`, and a card that is covered but still on a screen is left alone. That the server reports the change on close and on a screen change is what the header implies, but it is worth confirming.

The decision should not run inside the handler. The server is probably in the middle of walking its windows when it calls back, and ordering a panel front or running the end handler there invites trouble. A task started with `platform::spawn` begins on a later turn, so `recoverPanel` looks at the panel when the server has finished. By then `isClosed()` is reliable too, whichever order `close()` does its work in.

For a lost screen I considered calling `show()` again with the old end handler. That would retire the controller and create another, so anyone holding the first one would call `end()` on an object already marked as closing, and nothing would happen. Keeping the controller and replacing only its model and `screenFrame_` avoids this. The slot, the end handler, the panel and the occlusion handler all stay where they are. The model has to be new because its growth is fixed at construction and is laid out from the screen's frame and notch size. That is why the layout steps from `show()` move into `modelFor`, which both paths use.

Reusing the controller exposes a trap in `grow()`. Its coroutine is never cancelled and relies on the phase to stop it, but a new model starts in `growing`. Suppose the screen goes 0.1 s after `grow()` and the card grows again right away. The old coroutine wakes at about 0.19 s, sees a phase that is not `closing`, and would fade the content in on the new card about 0.1 s early. If the loss comes before the first 0.03 s are over, the old coroutine would also open the new card early and overwrite `settleTask_`.

So the coroutine now keeps the model it was started for and stops as soon as `self->model_` is a different one. Holding a strong pointer to the model means the address cannot be reused in the meantime, and it costs at most a short extension of the model's life. The settle timer is a separate handle, so the move cancels it before the new growth begins.

Sometimes there is no screen at all for a moment, for instance while a dock reconnects. Ending the welcome then would throw away the user's first launch because of a cable. `recoverPanel` therefore sleeps 0.5 s and looks again until the panel is back on a screen, another screen exists, or the welcome has ended. It locks the controller only inside the inner block, so the waiting task does not keep it alive. If two losses start two tasks, the first to succeed puts the panel on a screen and the second finds it there and stops.

The keyboard needs care. At first launch the card takes it at once, which is justified because the user has just started the program. A monitor being unplugged is no such moment, and the user may be typing in another window. I read `isKeyWindow()` when the loss is reported and pass it along. If the panel did not have the keyboard, its can-become-key handler answers false while `present()` runs and true again afterwards. `makeKeyAndOrderFront()` then only brings the panel to the front, and a later click can still give it the keyboard. I prefer this to taking the keyboard and handing it back, which would interrupt the other window.

As a concrete case, take two monitors with the card on the first, which is unplugged and leaves the panel's frame on no screen. With the present lines the panel keeps its old frame, and the controller stays current with a card nobody can see. With the new lines, `screen()` yields the second monitor, `screenFrame_` becomes its frame, and a fresh model opens after 0.03 s and shows its content at 0.19 s, or fades in when reduced motion was chosen, because that setting is carried over.

`retract()` needs one adjustment. It starts the fold and leaves a timer to order the panel out, which is pointless for a window that is already closed. In that case it now takes the controller off the closing list directly. This should be safe because `end()` holds a reference to the controller for the whole call, so the object cannot disappear under `retract()`. For an open panel the fold and its timer run as they do today.

The welcome's own ways of removing its panel must not look like a loss. The handler returns when the phase is `closing`, and both ending and quiet retraction set that phase, before the panel is ordered out. When the controller is destroyed, the weak reference no longer locks, so closing the panel at that point does nothing more. A welcome shown on a frame that was never on a server screen gets no change to a hidden state, so it stays as it is.

Tests should pin down the closed panel first: the handler receives `dismissed` exactly once, and both `current()` and `closing()` are empty afterwards. For a removed screen, the controller returned by `current()` should be the same object with a new `screenFrame()`, its phase back at `growing`, and its handler not called. Further cases are a loss within the first 0.19 s, a time with no screens followed by one, and a loss while another window is key, which must still be key afterwards.

@@ -5,6 +5,10 @@
  * the controller to the closing list, tells the handler and starts the fold; a timer then removes
  * the panel and the list entry. The slot and the list own the controllers, while views and timers
  * hold weak references. The phase is what stops late timers and second ends.
+ *
+ * The panel can also be lost from outside. When it is closed, the welcome ends as dismissed; when
+ * it is left on no screen, the same controller grows again, with a new model, on a screen that is
+ * there.
  */
 #include "app/FirstRun/WelcomeNotch.h"
 
@@ -52,6 +56,62 @@
 // 0.03 + 0.16 = 0.19 s, while the spring is still moving.
 constexpr double growDelay = 0.03;
 constexpr double contentDelay = 0.16;
+// How long a welcome left without any screen waits before it looks for one again.
+constexpr double screenRetryDelay = 0.5;
+
+// The animation state for a card on `screen`. The growth is fixed for the life of a model, so a
+// card that changes screens needs a new one.
+std::shared_ptr<WelcomeNotchModel> modelFor(const platform::Screen& screen, bool reduceMotion) {
+    const NotchSpec notch = notchSpec(screenInfo(screen));
+    const WelcomeGrowth growth = WelcomeGrowth::layout(screen.frame, notch.size, WelcomeNotchController::panelSize,
+                                                       WelcomeNotchController::margin);
+    return std::make_shared<WelcomeNotchModel>(growth, notch.isPhysical, reduceMotion);
+}
+
+// Grows a welcome again on another screen; `takeKeyboard` says whether its panel may become key
+// while it does so.
+using Regrow = void (*)(WelcomeNotchController& self, const platform::Screen& screen, bool takeKeyboard);
+
+// Finds out what became of a panel that is no longer visible, and acts on it: a closed one ends
+// the welcome, one on no screen moves to a screen that is there. A panel that is only covered by
+// other windows stays as it is.
+platform::Task<void> recoverPanel(std::weak_ptr<WelcomeNotchController> weak, bool hadKeyboard, Regrow regrow) {
+    for (;;) {
+        {
+            // The strong reference ends with this block, so waiting for a screen does not keep
+            // the controller alive.
+            auto self = weak.lock();
+            if (!self || self->model()->phase() == Phase::closing) co_return;
+            if (self->panel()->isClosed()) {
+                self->end(Exit::dismissed);
+                co_return;
+            }
+            // Also the way out when the old screen has come back, or when another recovery has
+            // already moved the panel.
+            if (self->panel()->screen()) co_return;
+            if (const auto next = WelcomeNotchController::screen()) {
+                regrow(*self, *next, hadKeyboard);
+                co_return;
+            }
+        }
+        // No screen at all, as while a dock reconnects: the welcome is kept until there is one.
+        co_await platform::sleepFor(screenRetryDelay);
+    }
+}
+
+// Starts a recovery whenever the panel stops being visible while the welcome has not ended. The
+// work waits for a later turn of the main loop, since the window server may still be busy with its
+// windows when it calls the handler.
+void watchPanel(const std::shared_ptr<WelcomeNotchController>& controller, Regrow regrow) {
+    std::weak_ptr<WelcomeNotchController> weak = controller;
+    controller->panel()->setOcclusionHandler([weak, regrow] {
+        auto self = weak.lock();
+        if (!self || self->model()->phase() == Phase::closing) return;
+        if (self->panel()->occlusionVisible()) return;
+        // Whether the user was typing here is read now, before anything else moves the keyboard.
+        platform::spawn(recoverPanel(weak, self->panel()->isKeyWindow(), regrow));
+    });
+}
 
 }  // namespace
 
@@ -112,10 +172,8 @@
     // The old welcome leaves the screen before the new one takes the slot, and its end handler is
     // not called.
     if (auto old = currentWelcome()) old->retractQuietly();
-    const NotchSpec notch = notchSpec(screenInfo(screen));
-    const WelcomeGrowth growth = WelcomeGrowth::layout(screen.frame, notch.size, panelSize, margin);
-    auto model = std::make_shared<WelcomeNotchModel>(growth, notch.isPhysical, reduceMotion);
-    auto panel = NotchSheetController::makePanel(growth.window, accessibilityLabel);
+    auto model = modelFor(screen, reduceMotion);
+    auto panel = NotchSheetController::makePanel(model->growth().window, accessibilityLabel);
     // Unlike an update sheet it takes the keyboard at once: the user has just started us.
     panel->setCanBecomeKeyHandler([] { return true; });
     // present() needs weak_from_this(), which works only once a shared_ptr owns the object, so it
@@ -123,6 +181,19 @@
     // finds the controller while it presents itself.
     auto controller = std::make_shared<WelcomeNotchController>(Private{}, screen.frame, model, panel, std::move(onEnd));
     currentWelcome() = controller;
+    // The controller, its panel and its end handler outlive a change of screen; only the model and
+    // the content built on it are replaced.
+    watchPanel(controller, [](WelcomeNotchController& self, const platform::Screen& next, bool takeKeyboard) {
+        // The timer belongs to the old growth and would settle the new one too early.
+        self.settleTask_.cancel();
+        self.screenFrame_ = next.frame;
+        self.model_ = modelFor(next, self.model_->reduceMotion());
+        // Nobody has just started us this time, so the keyboard stays with another window that
+        // has it. Afterwards a click on the card can take it as before.
+        if (!takeKeyboard) self.panel_->setCanBecomeKeyHandler([] { return false; });
+        self.present();
+        self.panel_->setCanBecomeKeyHandler([] { return true; });
+    });
     controller->present();
 }
 
@@ -137,7 +208,8 @@
                                                model->growth().window.size);
     panel_->setContentHost(std::move(host));
     // The frame is set before the panel is ordered in, so it does not show at another place first,
-    // and the growth starts only once it is on screen.
+    // and the growth starts only once it is on screen. A panel that lost its screen is still
+    // ordered in here, but lies where nobody sees it until the frame is set.
     panel_->setFrame(model->growth().window, false);
     panel_->makeKeyAndOrderFront();
     grow();
@@ -156,22 +228,24 @@
         settleTask_ = platform::after(settledAfter(fade), platform::weakAction(weak, &WelcomeNotchController::settle));
         return;
     }
-    // Never cancelled: an end sets the phase, which stops it at its next step.
-    platform::spawn([weak]() -> platform::Task<void> {
+    // Never cancelled: an end sets the phase, and a change of screen replaces the model. Either
+    // stops it at its next step. The phase alone would not do for the second, as the new model
+    // starts out growing and has a coroutine of its own.
+    platform::spawn([weak, model = model_]() -> platform::Task<void> {
         co_await platform::sleepFor(growDelay);
         {
             // The strong reference ends with this block, so the coroutine does not keep the
             // controller alive through the second sleep.
             auto self = weak.lock();
-            if (!self || self->model_->phase() != Phase::growing) co_return;
+            if (!self || self->model_ != model || model->phase() != Phase::growing) co_return;
             self->model_->setOpen(true, growSpring);
             self->settleTask_ = platform::after(settledAfter(growSpring), platform::weakAction(weak, &WelcomeNotchController::settle));
         }
         co_await platform::sleepFor(contentDelay);
         auto self = weak.lock();
         // Unlike the check above, this one accepts the shown phase too, since settling does not
-        // mean the content has appeared. Only an end stops it.
-        if (!self || self->model_->phase() == Phase::closing) co_return;
+        // mean the content has appeared. Only an end or a new model stops it.
+        if (!self || self->model_ != model || model->phase() == Phase::closing) co_return;
         self->model_->setContentShown(true, ui::Animation::easeOut(0.2));
     });
 }
@@ -203,6 +277,12 @@
 // closeAll() can cut the wait short.
 void WelcomeNotchController::retract() {
     settleTask_.cancel();
+    // A panel closed from outside has nothing left to fold. The caller's reference keeps the
+    // controller alive after the list drops it.
+    if (panel_->isClosed()) {
+        removeFromClosing();
+        return;
+    }
     const double duration = model_->foldAway();
     std::weak_ptr<WelcomeNotchController> weak = weak_from_this();
     retractTask_ = platform::after(duration, platform::weakAction(weak, [](WelcomeNotchController& self) {
